When the window layout walk finds cut-off texts, the failure message gives class, object name and text, but not the step of the walk. The saved pictures do not show where the fault is either, so a reader has to search for a small label by eye. Each reported fault should name its step. With FT_SCREENSHOT_DIR set, a step that has faults should also get an extra picture, named like the step's picture with "-faults" added, that frames them in red. A step without faults should leave no such picture from an earlier run. The plain pictures stay unmarked. A small case should confirm that a cut-off label is found and located.

The walk collects its faults in one QStringList and fails once at the end with all of them joined by line breaks. That is a good arrangement, because one run covers every window. The cost is that an entry such as QLabel Label3 "Name" stands alone in that list. Nothing in it says whether it belongs to the start screen, the login, the start menu or the basic configuration.

The cause is in describe. It takes the widget and the text and returns only a string, so the widget is forgotten as soon as the fault is found. clippedTexts and clippedHeaders hand on the same strings, and the walk appends them without the step name that it has just given to shoot. The information exists at the moment of measuring and is then thrown away.

The pictures do not close the gap. shoot runs before the measuring at every step, so it cannot know what will be found. Someone who opens GER-2-login.png after a failure sees the whole form and has to compare it with the message by eye, and a label that is cut by two pixels is hard to spot that way.

So I let a fault carry more than its name. A small struct Fault holds the widget, an area in that widget's coordinates and the descriptive text. describe keeps its name and its wording but returns a Fault. The places in clippedTexts that append the result of describe need no change of their own; only the type of the list does.

For a label or a button the area is simply the whole widget, so describe falls back to w->rect() when it gets no area. A column caption needs more care, because framing the whole grid would not say which column is meant. clippedHeaders therefore passes the rectangle of that header section, taken from sectionViewportPosition, the column width and the header height, and translated from the header's viewport into the view.

A grid can be scrolled, so a faulty column may lie outside what the picture shows. I intersect the section with the viewport's rectangle before translating it. If nothing is left, the area is empty and describe falls back to the whole grid. The frame then still leads to the right grid, and the message still names the caption.

Session gets a method report, which takes the step and the faults found in it. It returns the lines for the final message, each starting with the step name, and saves the marked picture when pictures are wanted. I considered letting shoot draw the marks, but then the measuring would have to come before the picture. With pictures switched on, shoot waits 30 ms before it grabs the form, and measuring ahead of that wait could see a different layout from the one measured today. Calling report after the measuring leaves that order alone.

A separate file also keeps the plain picture usable as a picture of the program. The marked one has "-faults" after the step name, and both names come from one helper, pictureFile, so the language still leads them and the English walk does not overwrite the German one. There is one trap with the extra file: if a fault is fixed and the walk runs again into the same directory, the old marked picture would still claim a fault. report therefore removes that one file when the step has no faults. Because of this, a step has to be reported once with all its faults, so I join the texts and headers of the start menu and of the editor into one call.

Take a German run with a cut label Label3 showing Name in the login. Today the message holds QLabel Label3 "Name" and the directory holds GER-2-login.png. With the change the message holds 2-login: QLabel Label3 "Name", and GER-2-login-faults.png lies beside the plain picture. If the label sits at 200,150 in the form and is 30 by 13 pixels, the rectangle drawn starts at 198,148 and measures 33 by 16. With a pen two pixels wide the line stays just outside the label, so the cut text itself remains readable.

For a header, take a caption 60 pixels wide in a column of 50. The need is 66, so it is reported today and will still be reported. What is new is the area: if the section starts at 120 in the viewport and the header is 20 high, the frame goes around a field of 50 by 20 at that position, not around the whole grid.

I map the areas through global coordinates, the same way shoot places a popup. mapTo would need the form to be an ancestor of the widget. The windows open in the main window's workspace, so that probably holds, but the global mapping works without relying on it. A widget that lies outside the form's visible part simply gets no visible frame, and its line in the message is unaffected.

Without FT_SCREENSHOT_DIR, report only builds the strings and touches no file. With the variable set and no faults, it does nothing beyond the removal. A second grab of the form happens only when there is a fault to mark, and the test is going to fail in that case anyway. What counts as a fault does not change, because no comparison in the measuring is altered.

The walk on its own cannot show that any of this works, because it passes exactly when no fault is found. A measuring function that returned nothing would look just as green. I add a case, findsClippedLabel, which builds a window with two labels: one 12 pixels wide with a long caption, and one 400 pixels wide with a short one. It expects exactly one fault, on the narrow label, with the label's own rectangle as the area and the wording that describe gives.

That case uses fixed geometry without a layout, so nothing can widen the narrow label behind the test's back, and the sizes are far enough from the limit that the font in use should not matter. It does not check the drawn picture. Comparing pixels would tie the test to the platform's rendering, and the area is the part that can really be wrong. The introductory comment at the top speaks only of one picture for each step, so it has to mention the marked ones too.

@@ -1,7 +1,8 @@
 // Walks the windows a user meets from the start screen to the basic
 // configuration on the installed data root, in German and in English, and
 // checks that no caption, label or button cuts its text off. With
-// FT_SCREENSHOT_DIR set, every step is also saved as a picture to look at.
+// FT_SCREENSHOT_DIR set, every step is also saved as a picture to look at, and
+// a step with faults once more with a red frame around each of them.
 
 #include "admin/data_root_setup.h"
 #include "editors/framework/editor_context.h"
@@ -46,18 +47,27 @@
 
 namespace {
 
+// A text that is cut off, with what is needed to name it and to mark it in a picture.
+struct Fault
+{
+    const QWidget *widget = nullptr;
+    QRect area; // the part to mark, in the coordinates of the widget
+    QString text;
+};
+
 // Names a fault so that it can be found in the window: a label Label3 of class QLabel that shows
-// Name comes out as QLabel Label3 "Name".
-QString describe(const QWidget *w, const QString &text)
-{
-    return QString(QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() +
-                   u" \"" + text + u'"');
+// Name comes out as QLabel Label3 "Name". Without an area the whole widget is marked.
+Fault describe(const QWidget *w, const QString &text, const QRect &area = QRect())
+{
+    return {w, area.isEmpty() ? w->rect() : area,
+            QString(QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() +
+                    u" \"" + text + u'"')};
 }
 
 // Texts that do not fit the widget that shows them.
-QStringList clippedTexts(const QWidget *root)
-{
-    QStringList found;
+QList<Fault> clippedTexts(const QWidget *root)
+{
+    QList<Fault> found;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         // isVisibleTo asks whether the label would show if root did, so labels on a hidden page
         // are passed over. A label that carries a picture draws no text that could be cut.
@@ -102,9 +112,9 @@
 }
 
 // Column captions of the grids that do not fit their column.
-QStringList clippedHeaders(const QWidget *root)
-{
-    QStringList found;
+QList<Fault> clippedHeaders(const QWidget *root)
+{
+    QList<Fault> found;
     for (const QTableView *view : root->findChildren<QTableView *>()) {
         // The header is asked with isVisible, which is true only when the windows around it are
         // shown too. A grid is therefore measured only while its window is really on screen.
@@ -120,8 +130,16 @@
             // Six pixels are kept for the margins of the header: a caption 60 pixels wide needs a
             // column of 66 or more.
             const int need = view->horizontalHeader()->fontMetrics().horizontalAdvance(text) + 6;
-            if (!text.isEmpty() && need > view->columnWidth(c))
-                found << describe(view, text);
+            if (!text.isEmpty() && need > view->columnWidth(c)) {
+                // Only the caption's own field is marked. Of a column scrolled out of sight
+                // nothing is left here, and the whole grid is marked instead.
+                const QHeaderView *header = view->horizontalHeader();
+                const QRect field(header->sectionViewportPosition(c), 0, view->columnWidth(c),
+                                  header->height());
+                const QRect seen = field & header->viewport()->rect();
+                const QPoint origin = header->viewport()->mapTo(view, QPoint(0, 0));
+                found << describe(view, text, seen.translated(origin));
+            }
         }
     }
     return found;
@@ -189,9 +207,45 @@
             p.drawPixmap(form->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
         }
         QDir().mkpath(shotDir);
-        // The language leads the name, as in GER-2-login.png, so the second walk does not
-        // overwrite the pictures of the first.
-        picture.save(QDir(shotDir).filePath(language + u'-' + step + u".png"_s));
+        picture.save(pictureFile(step));
+    }
+
+    // The language leads the name, as in GER-2-login.png, so the second walk does not
+    // overwrite the pictures of the first.
+    QString pictureFile(const QString &step) const
+    {
+        return QDir(shotDir).filePath(language + u'-' + step + u".png"_s);
+    }
+
+    // Gives the faults of a step as lines for the message, as in 2-login: QLabel Label3 "Name",
+    // and saves a picture with the faults framed. It follows shoot, which makes the directory,
+    // and is called once for a step, with all its faults.
+    QStringList report(const QString &step, const QList<Fault> &found) const
+    {
+        QStringList lines;
+        for (const Fault &fault : found)
+            lines << QString(step + u": "_s + fault.text);
+        if (shotDir.isEmpty())
+            return lines;
+        const QString file = pictureFile(step + u"-faults"_s);
+        if (found.isEmpty()) {
+            // A picture left by an earlier run would show faults that are gone.
+            QFile::remove(file);
+            return lines;
+        }
+        QPixmap picture = form->grab();
+        {
+            QPainter p(&picture);
+            p.setPen(QPen(Qt::red, 2));
+            for (const Fault &fault : found) {
+                const QPoint corner =
+                    form->mapFromGlobal(fault.widget->mapToGlobal(fault.area.topLeft()));
+                // The frame lies just outside the area, so it does not cover the text.
+                p.drawRect(QRect(corner, fault.area.size()).adjusted(-2, -2, 1, 1));
+            }
+        }
+        picture.save(file);
+        return lines;
     }
 };
 
@@ -207,7 +261,27 @@
     void initTestCase() { ApplyProgramLook(); }
     void walkThrough_data();
     void walkThrough();
+    void findsClippedLabel();
 };
+
+// The walk passes when nothing is found, so this shows that a fault would be found, and where.
+void TestGuiWindowLayout::findsClippedLabel()
+{
+    QWidget window;
+    window.resize(420, 110);
+    auto *narrow = new QLabel(u"A caption too long for its label"_s, &window);
+    narrow->setObjectName(u"narrow"_s);
+    narrow->setGeometry(10, 10, 12, 40);
+    auto *wide = new QLabel(u"Name"_s, &window);
+    wide->setGeometry(10, 60, 400, 40);
+    window.show();
+
+    const QList<Fault> found = clippedTexts(&window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.constFirst().widget == narrow);
+    QCOMPARE(found.constFirst().area, narrow->rect());
+    QCOMPARE(found.constFirst().text, u"QLabel narrow \"A caption too long for its label\""_s);
+}
 
 void TestGuiWindowLayout::walkThrough_data()
 {
@@ -230,13 +304,13 @@
     (language == u"ENG"_s ? screen->Option2 : screen->Option1)->click();
     QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
     s.shoot(u"1-start-screen"_s);
-    faults << clippedTexts(screen);
+    faults << s.report(u"1-start-screen"_s, clippedTexts(screen));
 
     screen->Command1_Click();
     auto *login = qobject_cast<LoginWindow *>(s.form->loginWindow());
     QVERIFY(login);
     s.shoot(u"2-login"_s);
-    faults << clippedTexts(login);
+    faults << s.report(u"2-login"_s, clippedTexts(login));
 
     // The default password must open the fresh data root; if it does not, there is no start menu
     // and the check below ends the walk.
@@ -245,8 +319,7 @@
     auto *menu = qobject_cast<StartMenu *>(s.form->startMenu());
     QVERIFY(menu);
     s.shoot(u"3-start-menu"_s);
-    faults << clippedTexts(menu);
-    faults << clippedHeaders(menu);
+    faults << s.report(u"3-start-menu"_s, clippedTexts(menu) + clippedHeaders(menu));
 
     menu->Com0_Click(1);
     QVERIFY(!s.form->menusLocked());
@@ -269,8 +342,7 @@
     // has its final layout before it is measured.
     QTest::qWait(50);
     s.shoot(u"5-basic-configuration"_s);
-    faults << clippedTexts(editor);
-    faults << clippedHeaders(editor);
+    faults << s.report(u"5-basic-configuration"_s, clippedTexts(editor) + clippedHeaders(editor));
 
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
 }
